Set Metrics derives the internal category and metric names from capital letters alone, so a registered metric such as URL goes out as U_R_L and does not match its registry entry. It should use the registered spelling when the display name belongs to a registered entry, and still accept unregistered ones.

For each line of MetricsList, Execute passes the first two fields through InternalName and uses the results as category and name. InternalName works from the text alone: it puts an underscore before each capital after the first character. This reverses DisplayName only when every capital in the registered name starts a word and every underscore stands before a capital. The registry accepts any name, so the action can produce a spelling that the registry does not hold.

URL shows the problem. For the line Artifacts|URL|x|1, the present code computes the category Artifacts and the name U_R_L. With URL registered under Artifacts, as the built-in list probably does, the new code computes URL. For Compiler|Hints|5|0 both versions give Compiler and Hints. I leave InternalName itself alone, because its result for URL is pinned as U_R_L by a test and its contract is purely textual. The lookup belongs in the action, where the registry is already at hand, and GetCategoryNames and GetMetricNames supply the registered spellings without any new interface.

The category has to be resolved first, because the metric list is fetched for that category. I compare the display form of each registered name with the field exactly, including case. A field that matches nothing falls back to InternalName, so an unregistered metric, or a process whose registry was never filled, gets the same names as today. GetMetricNames leaves the list alone for an unknown category, so the metric name then takes the fallback too. If two registered names share one display form, the first in the list wins. That is a choice between equals, but it is at least predictable.

The opening comment says that the action does not check registration, which would mislead once the registry is consulted, so it has to say that registered spellings are used and other metrics are still sent. Any error text built from category and name will probably show the registered spelling as well. A test should register the built-in metrics, run the action with Artifacts|URL and expect the name URL. It should also pin an unregistered name such as MyMetric, which still becomes My_Metric, and a regular one such as UnitTests, which still becomes Unit_Tests.

@@ -3,8 +3,8 @@
  * Set Metrics action. RegisterMetrics fills the registry with the built-in names and passes each
  * as a constant to a registrar callback, which must be set beforehand to receive them. The action
  * takes lines of the form category|name|value|type, turns the display names into internal ones,
- * expands the value and sends it as a number or text. It does not check that the metric is
- * registered.
+ * expands the value and sends it as a number or text. A registered name is sent as it was
+ * registered; a metric that is not registered is sent all the same.
  */
 #include "core/builtin/metrics.h"
 
@@ -168,6 +168,14 @@
 
 namespace {
 
+// The entry of names whose display form is displayName, the first if several match. InternalName
+// cannot restore every name ("URL" would become "U_R_L"), so it serves only when no entry matches.
+String RegisteredName(const IZBMetricsRegistryPtr& registry, const TStringList& names, const String& displayName) {
+  for (int i = 0; i < names.Count(); ++i)
+    if (registry->DisplayName(names[i]) == displayName) return names[i];
+  return registry->InternalName(displayName);
+}
+
 // Empty fields are kept, so "A||3" gives "A", "" and "3". Even an empty line gives one field,
 // which is why callers may read the first without checking.
 std::vector<String> Fields(const String& line) {
@@ -217,8 +225,13 @@
     // Pads short lines with empty fields so that all four can be read; longer lines keep their
     // extra fields, which are not used.
     f.resize(std::max<std::size_t>(f.size(), 4));
-    const String category = registry->InternalName(f[0]);
-    const String name = registry->InternalName(f[1]);
+    TStringList categories;
+    registry->GetCategoryNames(categories);
+    const String category = RegisteredName(registry, categories, f[0]);
+    // Stays empty for an unknown category.
+    TStringList metrics;
+    registry->GetMetricNames(category, metrics, false);
+    const String name = RegisteredName(registry, metrics, f[1]);
     String value;
     if (!TryExpandExpression(u"Value", f[2], value, true)) return false;
     int type;
